The browser test of the calendar pop-up tries a single date, 10.02.2027. February 2027 starts on a Monday and lasts exactly four weeks, so a sheet that ignored the weekday on which a month starts would still pass. A month number with two digits and a leap day are not tried either. Please run the same checks for a month that starts late in the week, for December and for 29 February 2028 as well, and keep the February 2027 case. A failure should say which date it concerns. The test may be reported under a new name, once per date.

The calendar test puts 10.02.2027 into the `datum` field, opens the pop-up and checks the selected month, the marked day and the date that a click on the first Saturday writes back. Each of these checks is worth having. The weakness is the date, because one month decides everything the test can notice, and February 2027 is the least demanding month it could have.

1 February 2027 is a Monday and the month has 28 days, so it fills four rows from Monday to Sunday with no gap at either end. A sheet that wrongly put day 1 into the Monday column of every month would still have the 6th as its first Saturday here. The click would write 6.2.2027, which is exactly what the present comparison expects. The error would only show in a month that starts on another weekday.

The month check has a similar limit. `CalMonth` is compared with "2", so nothing shows whether a month of two digits survives the way from the field to the sheet and back. Nor does any date reach the 29th of February, where the length of the month depends on the year.

I want the same steps to run over several dates, so a value-parameterized test fits. Copying the body for each date would repeat the window switching and the wait four times. A loop inside one test is the other obvious choice, but after the first round it would have to rely on whether the old pop-up is closed, since `SwitchToPopUp` accepts any window other than the current one. With separate test instances, each date gets its own fixture object and therefore its own `browser`. The price is three more browser starts, and probably three more server starts, which I accept for a test of this kind.

`CalendarTest` derives from `BrowserTest` and adds `WithParamInterface`, so `Url`, `server` and `browser` stay where they are and the tests that need no parameter are unaffected. `CalendarCase` holds the date for the field and the three expected results as strings, because `Property` and `Text` return strings. I write the first Saturday out in each case instead of computing it in the test. A computed expectation could share a mistake with the program, while a literal can be checked against any printed calendar.

The months need some care, because `td.CalSaturday a` takes the first match in the page. If a month starts on a Sunday, its first row could hold a Saturday of the previous month, and I do not know whether the sheet shows such days. I therefore choose months whose first row contains their own first Saturday. January 2027 starts on a Friday, December 2027 on a Wednesday and February 2028 on a Tuesday, which gives the 2nd, the 4th and the 5th. I also avoid May 2027, whose first Saturday is a public holiday and might carry another class. That the sheet offers the year 2028 still has to be confirmed by running the test, but it is probably so for the year right after 2027.

Take a sheet with the Monday mistake as an example. Under the present test, 10.02.2027 leads to 6.2.2027 and the test passes. For 15.12.2027 the same sheet would write 6.12.2027, while the new case expects 4.12.2027 and fails. On a correct sheet that December case sees "12" in `CalMonth`, "15" as the marked day and 4.12.2027 in the field. The February 2027 case still expects "2", "10" and 6.2.2027, so no existing check is lost or loosened.

Failures have to be readable. Without help, the framework prints an unknown struct as raw bytes, so I give `CalendarCase` a `PrintTo` that writes its date, and a name for each case that becomes the suffix of the test name. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and `<string>` for the members of the struct. The value of the field is still streamed when the last comparison fails. In the name generator I call the parameter `testInfo` and not `info`, since the macro's own function may use that name and a shadowing warning would be a nuisance.

One visible effect is the test's name. It moves from the suite `BrowserTest` to `Months/CalendarTest`, with the case name at the end, so a filter written as `BrowserTest.*` no longer selects it. I keep `CalendarPopUpFillsTheDateField` as the middle part, so a filter with wildcards around that name still finds all four cases. The comment at the top of the source should also mention that several months are covered, since it summarises what the tests do.

@@ -1,7 +1,11 @@
 // The bundled application's pages in a real browser (headless Chromium):
 // the start page, the login to the test page, the calendar pop-up filling a
-// date field, and a reflected script that must not run.
+// date field (for months of several shapes), and a reflected script that must
+// not run.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/support/PageServer.h"
 #include "tests/support/WebDriver.h"
@@ -21,6 +25,20 @@
   PageServer server;
   std::unique_ptr<WebDriver> browser;
 };
+
+// A date in the field, and what the calendar must make of it.
+struct CalendarCase {
+  std::string name;           // the end of the test's name
+  std::string date;           // in the field when the calendar opens
+  std::string month;          // selected in the sheet
+  std::string day;            // marked as the selected day
+  std::string firstSaturday;  // in the field after a click on that day
+};
+
+// How a failed test shows its case.
+void PrintTo(const CalendarCase& calendarCase, std::ostream* out) { *out << calendarCase.date; }
+
+class CalendarTest : public BrowserTest, public ::testing::WithParamInterface<CalendarCase> {};
 
 TEST_F(BrowserTest, LogsInToTheTestPageAndOut) {
   browser->Navigate(Url("/zmtest"));
@@ -49,23 +67,39 @@
   EXPECT_EQ(browser->Title(), "Přihlášení");
 }
 
-TEST_F(BrowserTest, CalendarPopUpFillsTheDateField) {
+TEST_P(CalendarTest, CalendarPopUpFillsTheDateField) {
+  const CalendarCase& expected = GetParam();
   browser->Navigate(Url("/Page"));
   EXPECT_EQ(browser->Title(), "Vorlin");
-  browser->Execute("document.getElementById('datum').value = '10.02.2027';");
+  browser->Execute("document.getElementById('datum').value = '" + expected.date + "';");
   browser->Click(browser->Find("#calendarLink"));
   const std::string mainWindow = browser->SwitchToPopUp();
   EXPECT_TRUE(browser->WaitForTitle("Kalendář"));
-  // The sheet shows the field's month; the 10th is the selected day.
-  EXPECT_EQ(browser->Property(browser->Find("select[name=CalMonth]"), "value"), "2");
-  EXPECT_EQ(browser->Text(browser->Find("td.CalCurrent a")), "10");
+  // The sheet shows the field's month; the field's day is the selected one.
+  EXPECT_EQ(browser->Property(browser->Find("select[name=CalMonth]"), "value"), expected.month);
+  EXPECT_EQ(browser->Text(browser->Find("td.CalCurrent a")), expected.day);
   // Another day goes into the field of the main window.
   browser->Click(browser->Find("td.CalSaturday a"));
   browser->SwitchToWindow(mainWindow);
-  // 1 February 2027 is a Monday: the first Saturday is the 6th.
-  EXPECT_TRUE(browser->WaitFor([&] { return browser->Property(browser->Find("#datum"), "value") == "6.2.2027"; }))
+  EXPECT_TRUE(browser->WaitFor(
+      [&] { return browser->Property(browser->Find("#datum"), "value") == expected.firstSaturday; }))
       << browser->Property(browser->Find("#datum"), "value");
 }
+
+// Months whose first week holds their own first Saturday: the first Saturday
+// of the sheet is then never a day of the month before.
+INSTANTIATE_TEST_SUITE_P(
+    Months, CalendarTest,
+    ::testing::Values(
+        // 1 February 2027 is a Monday: the first Saturday is the 6th.
+        CalendarCase{"FourFullWeeks", "10.02.2027", "2", "10", "6.2.2027"},
+        // 1 January 2027 is a Friday.
+        CalendarCase{"StartsLateInTheWeek", "20.01.2027", "1", "20", "2.1.2027"},
+        // 1 December 2027 is a Wednesday.
+        CalendarCase{"TwoDigitMonth", "15.12.2027", "12", "15", "4.12.2027"},
+        // 1 February 2028 is a Tuesday.
+        CalendarCase{"LeapDay", "29.02.2028", "2", "29", "5.2.2028"}),
+    [](const ::testing::TestParamInfo<CalendarCase>& testInfo) { return testInfo.param.name; });
 
 TEST_F(BrowserTest, ReflectedScriptDoesNotRun) {
   browser->Navigate(Url("/zmtest2?q=%22%3E%3Cscript%3Ealert(1)%3C/script%3E"));
